The mouse and sound statement tests type most forms at the prompt with nothing after them, and no test runs one inside a program. A handler that stops at the wrong token, or an error that takes the wrong route under ON ERROR, could therefore go unnoticed.

Please extend the tests so that each form in the accepted list is followed by another statement, on a first run and on a rerun of the same line. They should also show that a `-strict` refusal ends the line and cannot be trapped, while the listed operand and variable errors do reach an ON ERROR handler with their own message.

The opening comment of these tests makes two promises: the mouse and sound forms reach the operating-system layer, and their operand errors stop them before any call. Both concern a single statement. They leave open what happens to the rest of the line once a form has finished, and what happens to an error once a program has installed a handler. Those are the two things a BASIC program depends on when it uses these statements.

The first gap is about position. A statement handler must leave the current position on the first byte of the next statement, and a form with optional operands can easily get this wrong. `MOUSE X%,Y,B%,T%: PRINT ;X%;Y;B%;T%` already covers it for the variable-reading form, because the values could not be printed otherwise. I want the same evidence for every entry of `reaching_the_system`, so I append `: PRINT "ok"` to each one. `SOUND OFF: PRINT "ok"` should then print `ok` followed by a carriage return and line feed, while a handler that stops short of the colon would most likely give a syntax error instead.

The line also has to work a second time. The fixture provides `again()`, which runs `thisline` from the tokens as the first run left them, with variable references already resolved. That path matters for `MOUSE X,Y,B`, whose targets are names on the first run and probably direct references afterwards. Calling `again()` straight after `immediate()` covers both states without tokenising anything twice. I then set `optflag::STRICT` and call `again()` once more, which checks that the refusal still happens on resolved tokens.

That last call pins down something else as well. Under `-strict` the expected output is the whole text `\r\nUnsupported Basic V/VI feature found\r\n`, compared for equality. If the refusal were only reported and the line carried on, `ok` would appear after it and the comparison would fail. So the same line shows that a permitted form lets the line continue and that a refused form ends it.

The second gap is trapping. The error table gives the refusal the severity FATAL, and a fatal error is always reported, whereas the missing comma, the syntax error and the type mismatches are TRAPPABLE. The loops over `cases` go through `immediate`, so they see the printed report and cannot tell the two severities apart. A program with `ON ERROR` can. I therefore want a small fixture helper, `run_trapping`, which loads two lines: a handler that prints `trapped: ` and `REPORT$` and then ends, and the statement under test.

Take `MOUSE X`. At the prompt the present loop expects `\r\nMissing ','\r\n`. As line 20 of the small program it should give `trapped: Missing ','\r\n`, because the handler does the printing and the default report never appears. I print `REPORT$` rather than `ERR` because the cases already carry the message text, so they need no extra column. It is also the sharper check, since the different type mismatches share one `ERR` value but have different messages.

For the refusal I check less of the output. A report from inside a program probably carries the line number, and I do not want these tests to fix that layout. The two conditions I need are that the refusal text is present and that the word `trapped` is absent. The second one is essential: a trapped refusal would also print the text through `REPORT$`, so searching for the text alone would pass in the very case the test is meant to catch.

Order matters inside the two error tests. I could call the helper in the same loop body as `immediate`, but then a handler left over from one program might still be installed when the next immediate line raises its error, and I would have to check how the end of a run treats it. A second loop after the first avoids the question, since every program sets its own handler on line 10 before anything can fail. In the operand test the strict flag is still set at that point, which is useful: a message other than the refusal shows that no call was made in the program either.

The helper does not touch the option flags, so each test chooses its own mode, and `TearDown` already clears the strict bit afterwards. In the test that sets and clears the flag within a loop, I clear it at the top of each pass so that one form cannot affect the next. The opening comment also needs to mention the continued line and the handler, because it is where a reader learns what these tests guarantee.

@@ -1,6 +1,8 @@
 // The mouse and sound statements: their forms reach the operating-system
 // layer (which refuses each under -strict, having no mouse or sound here)
-// and their operand errors stop them before any call.
+// and their operand errors stop them before any call.  A form that is done
+// lets its line go on, a refused one ends it; in a program the operand
+// errors go to the ON ERROR handler, the refusal never does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,12 @@
   void TearDown() override {
     basicvars.optflags &= ~optflag::STRICT;
     RunTest::TearDown();
+  }
+
+  // What a program writes that sets an ON ERROR handler and then runs
+  // `line`: the handler prints "trapped: " and the error's message.
+  static std::string run_trapping(const std::string& line) {
+    return run({"10 ON ERROR PRINT \"trapped: \";REPORT$: END", "20 " + line});
   }
 };
 
@@ -34,6 +42,31 @@
     EXPECT_EQ(immediate(line), "") << line;
     basicvars.optflags |= optflag::STRICT;
     EXPECT_EQ(immediate(line), "\r\nUnsupported Basic V/VI feature found\r\n") << line;
+  }
+}
+
+// The second and third runs start from the tokens as the first left them.
+TEST_F(ScreenStatements, TheLineGoesOnAfterEachFormUnlessItIsRefused) {
+  for (const char* form : reaching_the_system) {
+    const std::string line = std::string(form) + ": PRINT \"ok\"";
+    basicvars.optflags &= ~optflag::STRICT;
+    EXPECT_EQ(immediate(line), "ok\r\n") << line;
+    EXPECT_EQ(again(), "ok\r\n") << line;
+    basicvars.optflags |= optflag::STRICT;
+    EXPECT_EQ(again(), "\r\nUnsupported Basic V/VI feature found\r\n") << line;
+  }
+}
+
+// The refusal is a fatal error: it is reported although a handler is set.
+// A trapped one would show its message too, but behind "trapped: ".
+TEST_F(ScreenStatements, TheRefusalIsNotTrapped) {
+  basicvars.optflags |= optflag::STRICT;
+  for (const char* line : reaching_the_system) {
+    const std::string written = run_trapping(line);
+    EXPECT_NE(written.find("Unsupported Basic V/VI feature found"), std::string::npos)
+        << line << " wrote " << written;
+    EXPECT_EQ(written.find("trapped"), std::string::npos)
+        << line << " wrote " << written;
   }
 }
 
@@ -63,6 +96,9 @@
   basicvars.optflags |= optflag::STRICT;
   for (const auto& c : cases)
     EXPECT_EQ(immediate(c.line), std::string("\r\n") + c.report + "\r\n") << c.line;
+  // Nor is one made in a program, where the handler gets the error.
+  for (const auto& c : cases)
+    EXPECT_EQ(run_trapping(c.line), std::string("trapped: ") + c.report + "\r\n") << c.line;
 }
 
 // MOUSE x,y,b reads the mouse first and then its variables.
@@ -75,6 +111,9 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(immediate(c.line), std::string("\r\n") + c.report + "\r\n") << c.line;
+  // In a program the handler gets the error.
+  for (const auto& c : cases)
+    EXPECT_EQ(run_trapping(c.line), std::string("trapped: ") + c.report + "\r\n") << c.line;
 }
 
 TEST_F(ScreenStatements, EnvelopeTakesFourteenValuesAndDoesNothing) {
